CVMDKSparseExtentHeader::load reads the header field by field, with one stream call for each number, so a plain header costs fifteen reads of an unbuffered stream. A header that breaks off midway leaves both the object and the stream position somewhere among the fields. Everything behind the magic number should be read in one call, as store already writes in one call. A header cut short there should raise the stream's own error, even if its check bytes or key hash length are also bad. Results and errors for a whole sector stay the same, but a refusal for either of those leaves the stream behind the sector.

The present load treats the data stream as its cursor. After the magic number it calls readUInt32 or readUInt64 for version_, flags_, the sector counts and the offsets, then reads one byte for uncleanShutdown_, four check bytes and a two-byte compressAlgorithm_, and finally the padding. The encrypted layout adds three two-byte numbers and the key hash before the padding. Each of these is a separate call on the underlying stream, because CDataInStream turns every value into exactly one read.

Counted out, a plain header takes fifteen reads: fourteen up to and including compressAlgorithm_, and one for 433 bytes of padding. An encrypted header with a 32-byte key hash takes nineteen, since three numbers and the hash come on top and the padding shrinks to 395 bytes. All of them together cover 512 bytes. On a buffering stream this hardly matters, but on an unbuffered one each call may turn into an operation of its own, for a single sector.

The second consequence concerns failure. The stream contract says that a read which raises leaves the position where it was, but that holds for one call only. When the header breaks off, the position stays behind the last field that fitted, and every member before that point already has a new value. store does not have this problem in the other direction, because it lays the fields into a sector buffer and writes them in one call. The two halves of the class should work alike.

So load should fetch the sector first and interpret it afterwards. Both layouts fill the same 512 bytes, so the amount to read does not depend on the flags, on the layout or on the hash length. Behind the four magic bytes there are always 508. In the plain layout these are 75 bytes of common fields and 433 of padding. In the encrypted layout they are 75 bytes of common fields, 6 bytes for the three extra numbers, and 427 bytes shared by the hash and the padding.

I keep the magic number as a read of its own instead of fetching all 512 bytes at once. With a single read, a foreign file of only a few bytes would fail with the stream's read-past-end error, whereas today it is refused with "Invalid magic number in VMDK sparse header" as soon as four bytes are there. That answer is the more useful one, and something may rely on it. The price is a second call, so the count goes to two for either layout, which is still far from fifteen or nineteen.

Another way would be to wrap the sector in a memory stream and leave the field reads as they are. That would need a stream class that this file does not use, along with all the members the stream interface demands, just to advance a pointer. A small local reader is enough. It takes a number of a given width through kx::loadLittleEndian, which data_stream.h offers for exactly this kind of work in memory, and it hands out a pointer for runs of raw bytes. Reading at fixed offsets would also work, but then every offset would have to be kept in step by hand, while a cursor keeps the field order readable and comparable with store.

The reader does not check its own bounds, so I want its comment to say why that is safe. The fixed fields are shorter than the body, and the only variable part is the key hash. Its length is compared with kMaxKeyHashSize before any byte of it is taken, and the padding is computed as what the hash leaves over. The existing check therefore stays exactly where it is. Only its comment needs new wording, because the length now limits a copy out of the sector and no longer a read from the stream.

Take a plain header that is cut to 100 bytes, with the stream starting at position 0. Today all fields up to position 79 are read and assigned, then the read of 433 padding bytes raises code 4 and the stream stands at 79. With the new code the magic is accepted, the read of 508 bytes raises the same code 4, and the stream stands at 4. Of the members only encryptionExtensionEnabled_ has been set. The object is still unfit for use after a failure, but it no longer holds a mixture of old and new numbers.

There is one case where the kind of error changes. If those 100 bytes also carry altered check bytes while kFlagValidNewLineDetection is set, today's load reaches the comparison and reports code 5 with the text about FTP ASCII mode. The new load finds the sector incomplete first and raises the stream's code 4. The same holds for an oversized hash length in a short header. I consider this right, because nothing in an incomplete sector deserves to be judged, and the callers that open extents use verifyVMDKSparseExtentHeaderFits, which already rejects a stream shorter than one sector.

For a whole sector the errors and their order are unchanged. The check bytes are still compared only when the flag asks for it, and the hash length is still examined after them. What differs is the position after such a refusal: today the stream stands right behind the check bytes or the hash length, and afterwards it stands behind the whole sector. After a successful load the stream has moved by 512 bytes in both versions, so whatever follows the header is read from the same place.

The comparison of the check bytes has a detail that is easy to miss. Today check is an array, so sizeof check gives 4. Once check is a pointer into the sector, the same expression would give the size of a pointer, and the comparison would run past the constant. The size must therefore come from kCheckBytes, both when the bytes are taken and when they are compared.

The key hash and the padding can be filled with TBuffer::assign, which sets the used size and copies in one step. It accepts a count of zero, so the separate tests for an empty hash and empty padding are no longer needed. With a hash of 427 bytes the padding is empty, the cursor already stands at the end of the sector, and nothing is copied. A hash length of 0 leaves an empty hash and 427 bytes of padding, as it does now.

Nothing has to change outside load except the description at the top of the file, which says that load takes its fields from a data stream. The signature stays, as do the members, the message texts and the properties of the errors. store and the stored layout are not involved, so a sector loaded and stored again must come out with the same bytes as before.

Tests should pin down the round trip for both layouts with non-zero padding, including hash lengths of 0, 32 and 427, and the refusal of 428. A stream that counts its calls can confirm two reads for each layout. For failures I would check that a four-byte stream with a foreign magic still gives code 5, that a header cut at 100 bytes gives code 4 with the position at 4, and that the same short header with altered check bytes also gives code 4. A last case should leave kFlagValidNewLineDetection unset and confirm that arbitrary check bytes still pass.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the sparse extent header as a fixed run of little-endian fields. load takes the
- * fields in order from a data stream, picks the encrypted or plain layout by the magic number, and
- * throws damaged-data errors for an unknown magic, altered newline check bytes or an oversized key
- * hash. store lays the same fields into a sector buffer in memory and writes them in one call.
+ * Reads and writes the sparse extent header as a fixed run of little-endian fields. load picks the
+ * encrypted or plain layout by the magic number, reads the rest of the sector in one call and takes
+ * the fields from memory in order. It throws damaged-data errors for an unknown magic, altered
+ * newline check bytes or an oversized key hash. store lays the same fields into a sector buffer in
+ * memory and writes them in one call.
  * Padding ends the header; in the encrypted layout the key hash and the padding together take
  * kMaxKeyHashSize bytes.
  */
@@ -20,6 +21,35 @@
 // "\n \r\n": damaged when a file went through a text-mode transfer.
 constexpr unsigned char kCheckBytes[4] = {0x0A, 0x20, 0x0D, 0x0A};
 
+// What follows the magic number in the sector; the same size in both layouts.
+constexpr int kBodySize = CVMDKSparseExtentHeader::kSectorSize - static_cast<int>(sizeof(uint32_t));
+
+// Takes header fields out of memory, in the order in which they lie there. It checks no bounds:
+// the fields, the key hash and the padding of either layout fill the body exactly, provided that
+// the hash length is checked before the hash is taken.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const unsigned char* data) : next_(data) {}
+
+  // The next sizeof(T) bytes as a little-endian number.
+  template <class T>
+  T take() {
+    const uint64_t value = kx::loadLittleEndian(next_, static_cast<int>(sizeof(T)));
+    next_ += sizeof(T);
+    return static_cast<T>(value);
+  }
+
+  // The next `size` bytes as they are; the pointer leads into the memory that is being read.
+  const unsigned char* takeBytes(size_t size) {
+    const unsigned char* bytes = next_;
+    next_ += size;
+    return bytes;
+  }
+
+ private:
+  const unsigned char* next_;
+};
+
 }  // namespace
 
 // Padding starts at the plain size, so a default header stores the plain layout.
@@ -28,6 +58,8 @@
 CVMDKSparseExtentHeader::~CVMDKSparseExtentHeader() = default;
 
 void CVMDKSparseExtentHeader::load(kx::CDataInStream& stream) {
+  // The magic number is read alone, so that a foreign file is refused for it even when the file is
+  // shorter than a sector.
   const uint32_t magic = stream.readUInt32();
   if (magic == kMagicEncrypted) {
     encryptionExtensionEnabled_ = true;
@@ -37,46 +69,48 @@
     throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Invalid magic number in VMDK sparse header",
                        kx::CProps().add("num", magic));
   }
-  version_ = stream.readUInt32();
-  flags_ = stream.readUInt32();
-  capacitySectors_ = stream.readUInt64();
-  grainSizeSectors_ = stream.readUInt64();
-  descriptorOffsetSectors_ = stream.readUInt64();
-  descriptorSizeSectors_ = stream.readUInt64();
-  grainTableEntryCount_ = stream.readUInt32();
-  redundantGrainDirectoryOffsetSectors_ = stream.readUInt64();
+  // One read for all the rest: a sector cut short raises here, before any field is taken.
+  unsigned char body[kBodySize];
+  stream.read(body, kBodySize);
+  CFieldReader in(body);
+  version_ = in.take<uint32_t>();
+  flags_ = in.take<uint32_t>();
+  capacitySectors_ = in.take<uint64_t>();
+  grainSizeSectors_ = in.take<uint64_t>();
+  descriptorOffsetSectors_ = in.take<uint64_t>();
+  descriptorSizeSectors_ = in.take<uint64_t>();
+  grainTableEntryCount_ = in.take<uint32_t>();
+  redundantGrainDirectoryOffsetSectors_ = in.take<uint64_t>();
   // Without the redundant-directory flag the stored offset is ignored and reads as zero.
   if ((flags_ & kFlagUseRedundantGrainDirectory) == 0) redundantGrainDirectoryOffsetSectors_ = 0;
-  grainDirectoryOffsetSectors_ = stream.readUInt64();
-  overheadSectors_ = stream.readUInt64();
-  uncleanShutdown_ = stream.readUInt8() != 0;
-  unsigned char check[sizeof kCheckBytes];
-  stream.read(check, sizeof check);
+  grainDirectoryOffsetSectors_ = in.take<uint64_t>();
+  overheadSectors_ = in.take<uint64_t>();
+  uncleanShutdown_ = in.take<uint8_t>() != 0;
+  const unsigned char* check = in.takeBytes(sizeof kCheckBytes);
   // The check bytes are compared only when the flag says they are valid; otherwise any bytes pass.
-  if ((flags_ & kFlagValidNewLineDetection) != 0 && std::memcmp(check, kCheckBytes, sizeof check) != 0) {
+  if ((flags_ & kFlagValidNewLineDetection) != 0 &&
+      std::memcmp(check, kCheckBytes, sizeof kCheckBytes) != 0) {
     throw kx::CIOError(kx::IOERR_DAMAGED_DATA,
                        "VMDK image is corrupted (probably by having been transferred in FTP ASCII mode).");
   }
-  compressAlgorithm_ = stream.readUInt16();
+  compressAlgorithm_ = in.take<uint16_t>();
   size_t paddingSize = kPlainPaddingSize;
   if (encryptionExtensionEnabled_) {
-    encryptionAlgorithm_ = stream.readUInt16();
-    encryptionKeyHashAlgorithm_ = stream.readUInt16();
-    const uint16_t hashSize = stream.readUInt16();
-    // The length is bounded before it sizes the hash buffer, so a damaged header cannot make the
-    // read run past the header's space.
+    encryptionAlgorithm_ = in.take<uint16_t>();
+    encryptionKeyHashAlgorithm_ = in.take<uint16_t>();
+    const uint16_t hashSize = in.take<uint16_t>();
+    // The length is bounded before the hash is taken, so a damaged header cannot make the copy run
+    // past the end of the sector.
     if (hashSize > kMaxKeyHashSize) {
       throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "Invalid key hash length in VMDK sparse header",
                          kx::CProps().add("length", static_cast<uint32_t>(hashSize)));
     }
-    encryptionKeyHash_.setUsed(hashSize);
-    if (hashSize) stream.read(encryptionKeyHash_.getData(), hashSize);
+    encryptionKeyHash_.assign(in.takeBytes(hashSize), hashSize);
     // For a 32-byte hash, the padding is kMaxKeyHashSize minus 32.
     paddingSize = kMaxKeyHashSize - hashSize;
   }
   // Padding read here is kept and written back by store.
-  padding_.setUsed(paddingSize);
-  if (paddingSize) stream.read(padding_.getData(), paddingSize);
+  padding_.assign(in.takeBytes(paddingSize), paddingSize);
 }
 
 void CVMDKSparseExtentHeader::store(kx::CDataOutStream& stream) {
